The allocation-failure checks on setters stop at the failed rounds. `FailEachAllocation` repeats a call until one round succeeds, but nobody looks at what that round did. A setter that allocates, fails cleanly and then, with enough memory, stores nothing or only half of its change still passes.

For the header details, the encryptor, the key column count, the column name and the file name, the tests should also confirm that the new values are in place once the call gets through after its failures. The existing checks on failed rounds must stay as they are.

`FailEachAllocation` arms the fault schedule for allocation n, runs the call and, when the call throws, runs `check()` to see that nothing has moved. When a round makes fewer than n allocations, it returns the number of failed rounds straight away. That last round is the only one in which the setter really does its work, and nothing examines its result. The callers only compare the returned count with 0.

The weakness shows with `schema.SetKeyColumnCount(1, 5)`. Suppose it makes one record allocation. Round 1 fails and `check()` finds column 4 still first in key 1. Round 2 counts one call, 1 is less than 2, and the helper returns 1, so `EXPECT_GT` is satisfied. A setter that allocated the new array and then dropped it would give exactly the same result. The same holds for `SetColumnName`: a version that stores "AID_" but leaves the identifier column at 3 passes today, although the test cares about those two values moving together.

I want the helper to take a third, optional callback, `applied`, which runs once after the round that succeeds. It defaults to an empty lambda, as `check` does, so a call that passes only a construction keeps compiling and behaves as before. The return value is still the number of failed rounds, so each comparison with 0 keeps its meaning.

The alternative is to write plain expectations after each `EXPECT_GT` statement. That would work for these setters, but it separates the two halves of one contract: the state after a failure sits inside the call and the state after success sits somewhere below it. A plain expectation would also run after a swallowed failure, where the helper has already reported an error and the state means little. With the callback, the success check runs only when the round really was free of injected failures.

The schedule needs care at that point. In the succeeding round it is still armed, waiting for an nth allocation that the call never reached. With one allocation in the setter and n equal to 2, the first record allocation made by a check would be the second call and would fail. The getters used here probably make no record allocations, but the helper should not depend on that, so it disarms the schedule before calling `applied()`, just as the failure path does before `check()`. Disarming can come after the comparison of `Calls()` with n, since the decision rests on the count from the call alone.

The expected values follow from the arguments. After `SetDetails(engine.record, 8)` the header should hold a record at a different address from `before`, because `SetDetails` builds the new copy before it releases the old one, and both keys should carry flags 8 where the failed rounds see 2 on the first key. After `SetEncryptor(aes)` the method should be AES, and the key and vector should equal those of the encryptor. Comparing the bytes matters here, since a check of the size alone would accept sixteen zeros.

For the schema, a key column count of 5 comes with a new, zeroed index array. The count should therefore read 5, and both the first and the last entry should read 0, where the first was 4. Reading index 4 also shows that the array really extends to the fifth part. Naming column 0 "AID_" should change the name from "id" and move the identifier column from 3 to 0. For `IsamFileInfo`, the path should go from "data/t1.dat" to "data/t2.dat", and `FileName()` should agree with it, because the buffer and the text are separate values that could drift apart.

Because each setter runs on the same object in every round, the success check also shows that the object is still usable after its failures. That is the behaviour worth pinning down: a failed setter leaves the old state, and a later attempt with enough memory completes the whole change. No expectation on the failed rounds needs to be altered for this, and the library itself stays untouched.

@@ -56,7 +56,10 @@
 // Runs call with its nth record allocation failing, for n = 1, 2, ... until
 // a run needs fewer allocations than n; returns the number of failed runs.
 // Each failed run must raise std::bad_alloc; after it, check() must hold.
-int FailEachAllocation(const std::function<void()>& call, const std::function<void()>& check = [] {}) {
+// After the run that succeeds, applied() must hold: the call has done its
+// whole work in spite of the failures before it.
+int FailEachAllocation(const std::function<void()>& call, const std::function<void()>& check = [] {},
+                       const std::function<void()>& applied = [] {}) {
   // With a call that makes three allocations, rounds 1 to 3 fail, round 4 sees three calls and
   // returns 3. That last round succeeds, so a setter passed in has taken effect once this function
   // returns, and later checks in a test must allow for it.
@@ -77,7 +80,12 @@
     // Fewer than n calls means the nth allocation was never reached and the run was a genuine
     // success. Otherwise the failure was injected but swallowed by the call, which is reported as
     // an error.
-    if (fault.schedule().Calls() < n) return failed;
+    if (fault.schedule().Calls() < n) {
+      // The schedule still waits for its nth allocation, which applied() must not run into.
+      fault.schedule().Disarm();
+      applied();
+      return failed;
+    }
     ADD_FAILURE() << "allocation " << n << " failed without an error";
     return failed;
   }
@@ -154,6 +162,13 @@
                                [&] {
                                  EXPECT_EQ(header.TableInfoPtr(), before);
                                  EXPECT_EQ(header.KeyDefSetPtr()->Set()->keys[0]->flags, 2);
+                               },
+                               [&] {
+                                 // The new record is built while the old one still exists, so the
+                                 // addresses differ.
+                                 EXPECT_NE(header.TableInfoPtr(), before);
+                                 EXPECT_EQ(header.KeyDefSetPtr()->Set()->keys[0]->flags, 8);
+                                 EXPECT_EQ(header.KeyDefSetPtr()->Set()->keys[1]->flags, 8);
                                }),
             0);
 
@@ -168,6 +183,11 @@
                                  EXPECT_EQ(encrypt.Method(), AlgorithmID::DES);
                                  EXPECT_EQ(encrypt.Key().size(), 8u);
                                  EXPECT_EQ(encrypt.InitialVector()->size(), 8u);
+                               },
+                               [&] {
+                                 EXPECT_EQ(encrypt.Method(), AlgorithmID::AES);
+                                 EXPECT_EQ(encrypt.Key(), aes.Key());
+                                 EXPECT_EQ(*encrypt.InitialVector(), aes.IV());
                                }),
             0);
 
@@ -175,7 +195,13 @@
   // Key 1 grows from three parts to five and needs a new column array; until that exists, the old
   // one starting with column 4 must stay.
   EXPECT_GT(FailEachAllocation([&] { schema.SetKeyColumnCount(1, 5); },
-                               [&] { EXPECT_EQ(schema.GetKeyColumnIndex(1, 0), 4); }),
+                               [&] { EXPECT_EQ(schema.GetKeyColumnIndex(1, 0), 4); },
+                               [&] {
+                                 // The new array is zeroed from its first entry to its last.
+                                 EXPECT_EQ(schema.GetKeyColumnCount(1), 5);
+                                 EXPECT_EQ(schema.GetKeyColumnIndex(1, 0), 0);
+                                 EXPECT_EQ(schema.GetKeyColumnIndex(1, 4), 0);
+                               }),
             0);
   // Naming column 0 "AID_" would also move the identifier column from 3 to 0. The two changes
   // belong together, so a failed name allocation must leave both undone.
@@ -183,12 +209,20 @@
                                [&] {
                                  EXPECT_EQ(schema.GetColumnName(0), "id");
                                  EXPECT_EQ(schema.IdentifierColumn(), 3);
+                               },
+                               [&] {
+                                 EXPECT_EQ(schema.GetColumnName(0), "AID_");
+                                 EXPECT_EQ(schema.IdentifierColumn(), 0);
                                }),
             0);
 
   IsamFileInfo info("data", "t1.dat");
   EXPECT_GT(FailEachAllocation([&] { info.SetFileName("t2.dat"); },
-                               [&] { EXPECT_STREQ(info.FilePathPtr(), "data/t1.dat"); }),
+                               [&] { EXPECT_STREQ(info.FilePathPtr(), "data/t1.dat"); },
+                               [&] {
+                                 EXPECT_STREQ(info.FilePathPtr(), "data/t2.dat");
+                                 EXPECT_EQ(info.FileName(), "t2.dat");
+                               }),
             0);
 }
 
